Choosing Exit while a preset transfer is still waiting for the processor can leave the program half closed. The main window refuses to close for the moment and closes itself shortly afterwards, but other top-level windows that had not been asked yet stay open, and nothing asks them again. The user is left with stray windows and no main window. Exit should mean the same with or without a waiting transfer: the transfer ends first, and then the exit goes on to all the top-level windows. Closing just the main window should keep working as it does today.

slot_exitMenu consists of one call to QApplication::closeAllWindows. Its comment promises that the other top-level windows are closed too, and that a close put off by a transfer is taken up again by the timer set in closeEvent. The second promise holds for this window only, because that timer calls QWidget::close on this.

The cause is how the two pieces meet. When tcPresetTransferWait::waiting is above 0, closeEvent abandons the transfer, ignores the event and schedules another close. Qt's closeAllWindows goes through the visible top-level windows and stops at the first one that refuses to close. An ignored close event is such a refusal, so windows that come later in the walk are not asked. The fact that the user wanted to exit is lost at that point, and only the wish to close this one window survives in the timer.

Take the main window and one other visible top-level window without a parent, with waiting at 1. If the walk reaches the main window first, closeEvent ignores the event and closeAllWindows returns with both windows open. The zero timer then closes the main window once waiting is back at 0, and the other window stays. If the walk reaches the other window first, both end up closed. The result therefore depends on the order of Qt's window list, which nobody should rely on.

I want the exit itself to be put off, not only the close of one window. slot_exitMenu can check for a waiting transfer before it touches any window. If there is one, it abandons the transfer, schedules itself with a zero timer and returns. In the same example, the first pass closes nothing and the second pass finds waiting at 0. It then calls closeAllWindows, and the main window no longer refuses on account of a transfer. With waiting at 0 from the start, the check is false and closeAllWindows is called at once, exactly as now.

An alternative is to let closeEvent remember that it was reached through an exit and schedule slot_exitMenu instead of close. That needs a flag which is set around closeAllWindows and reset reliably. It also fails when closeAllWindows never reaches this window, because Qt asks an active modal widget first and a refusal there ends the walk as well. Checking in the slot needs no state and does not depend on the walk's order. Calling closeAllWindows from closeEvent's timer is worse still, since a click on this window's own close button would then close every other window.

closeEvent still needs its own branch, because the window's close button does not go through slot_exitMenu. Both places now do the same two things, test waiting and call abandon, so I put them into a small helper in the anonymous namespace that reports whether there was a transfer. The caller decides what to ask for again: closeEvent asks for close, the slot asks for itself. The ignored event and the zero timer in closeEvent stay as they are.

The retry may fire while the transfer is still waiting, because tcPresetTransferWait pumps the GUI thread's events during its wait. In that case the slot simply goes through the same branch again, which is what closeEvent already does. abandon only increments link_drops, and a wait that sees the counter change ends with -1, so repeated calls do no harm. Two Exit commands in a row queue two retries, and the later one finds no visible window left to close. The timer has this as its context object, so a window destroyed in the meantime cancels its retry.

One difference can be noticed. Exit now ends the transfer before any window has been asked to close, while today the transfer is abandoned only when the walk reaches the main window. If some other window then refuses to close, the exit stops there and the transfer is already gone. I accept that, because an exit has to end the transfer anyway, and doing it first keeps windows from closing around a running wait. A close that comes from the window's own button still concerns this window alone, and I say so in the comments.

A test should set up the window, show a second parentless widget, raise waiting to 1 by hand and call slot_exitMenu. Both windows must still be visible and link_drops must have grown by one. After waiting is set back to 0 and events are processed, both must be closed and is_shut_down must be true. A second case calls close on the main window under the same conditions and checks that the other widget stays open. A third calls slot_exitMenu with waiting at 0 and expects both windows closed without link_drops having changed.

The comments need care as well. The one over slot_exitMenu makes the promise that does not hold, so it has to describe the new order and give the reason for it. The closeEvent comment should state that its postponement covers this window only, and the summary at the top of the file gains a sentence on waiting transfers. No signature changes, so the menu entry and other callers of slot_exitMenu use it as before.

@@ -4,7 +4,8 @@
  * then queues the start-up work for the event loop. Much of the state lives in process-wide g_
  * pointers, which the two shutdown methods delete and clear. Changes in the stores come back
  * through static callbacks to whichever window is published. closeEvent and the destructor share
- * the two shutdown halves and remove the bench between them.
+ * the two shutdown halves and remove the bench between them. A close or an exit that meets a
+ * waiting preset transfer ends the transfer first and is then asked for again from the event loop.
  */
 #include "gui/tc_kp_widget.h"
 
@@ -82,6 +83,16 @@
     p = nullptr;
     delete old;
 }
+
+// Ends the preset transfers that wait inside an event being handled; false when none waits. The
+// transfer itself returns (with -1) only after the caller is back in its event pump. A caller that
+// gets true must therefore leave windows and stores alone and ask again from the event loop.
+bool abandon_waiting_transfer()
+{
+    if (tcPresetTransferWait::waiting.load() <= 0) return false;
+    tcPresetTransferWait::abandon();
+    return true;
+}
 } // namespace
 
 // Makes no store, folder or timer, so a window that is never set up can close through the base
@@ -418,8 +429,9 @@
 }
 
 // Has four outcomes. A window already shut down returns at once; one never set up gets only the
-// base handling; a waiting preset transfer puts the close off; otherwise the shutdown runs,
-// objects first, then the bench, then the files.
+// base handling; a waiting preset transfer puts the close of this window off; otherwise the
+// shutdown runs, objects first, then the bench, then the files. An exit, which concerns the other
+// windows too, is put off in slot_exitMenu before it gets here.
 void tcKpWidget::closeEvent(QCloseEvent* event)
 {
     if (shut_down) return; // a second close finds nothing left to do
@@ -428,13 +440,12 @@
         tcHBGuiWidget::closeEvent(event);
         return;
     }
-    if (tcPresetTransferWait::waiting.load() > 0)
-    {
-        // A transfer waits inside an event being handled: it ends first (with -1), then the
-        // close runs again, so the grabber and pusher are never deleted under it.
-        tcPresetTransferWait::abandon();
+    if (abandon_waiting_transfer())
+    {
+        // The transfer ends first, then the close runs again, so the grabber and pusher are never
+        // deleted under it.
         event->ignore();
-        // Asks again from the event loop. If a transfer is still waiting by then, this branch
+        // Asks again for this window alone. If a transfer is still waiting by then, this branch
         // simply runs once more.
         QTimer::singleShot(0, this, &QWidget::close);
         return;
@@ -528,8 +539,20 @@
 }
 
 // Leads to closeEvent, as the window's own close button does, and closes the other top-level
-// windows too. If a transfer puts the close off, the timer set in closeEvent takes it up again.
-void tcKpWidget::slot_exitMenu() { QApplication::closeAllWindows(); }
+// windows too. A waiting transfer puts the whole exit off, before any window is asked to close.
+void tcKpWidget::slot_exitMenu()
+{
+    // closeAllWindows stops at the first window that refuses, and closeEvent refuses while a
+    // transfer waits. Its timer would then close this window only and leave the others open.
+    if (abandon_waiting_transfer())
+    {
+        // Repeats the exit, not just the close. If a transfer is still waiting by then, this
+        // branch runs once more.
+        QTimer::singleShot(0, this, &tcKpWidget::slot_exitMenu);
+        return;
+    }
+    QApplication::closeAllWindows();
+}
 
 void tcKpWidget::slot_animate_timer()
 {
